Extensions that are only in the shared MIME database resolve to a type such as image/png, but that class has no open command, even when the desktop has a default application for it. Only txtfile gets its commands from the desktop, and enumerating it lists none of the subkeys the desktop supplies. Please let every known MIME type answer shell\open\command from its default application, and list desktop-supplied subkeys after the file's own. Print should stay with txtfile, keys in the registry file must still win, and the root listing must not change. Otherwise associations lead nowhere.

The fallback for keys that the registry file lacks has two halves, and they do not meet. The MIME half turns ".png" into "image/png" and gives that type a description. The desktop half knows how to turn a default application into a command line with "%1" in it, but it does so for one class only. IsTextClassKey rejects a key as soon as key[0] is not TEXT_CLASS, and DesktopTextCommand always asks DefaultApplicationEntry for TEXT_TYPE.

This matters to a caller that follows an association. The file manager host opens "." plus the extension and reads the file class from its default value. It then probably asks that class for its open command. For an extension that only the MIME database knows, the class is the type itself, and nothing below that type is ever answered.

Take the key image/png\shell\open\command on a desktop whose default application for image/png yields the arguments /usr/bin/viewer and %1. Today DesktopValue calls IsTextClassKey, which compares "image/png" with "txtfile" and returns false, so DesktopValue returns false as well. With the change, the class is recognised as a known type, its default application is looked up, and the value becomes "/usr/bin/viewer %1".

The second gap is in enumeration. ChildNames gathers names from the file's entries, and for any key other than the root it returns right after that. The desktop therefore holds txtfile\shell, yet listing txtfile with an empty registry file gives no names at all. A key that can be opened by name but does not appear under its parent is a trap for any caller that discovers verbs by listing them. Adding more desktop classes without fixing this would only spread the trap.

DesktopEntryCommand and DefaultApplicationEntry already accept any entry and any type, so the command builder only needs the type as a parameter. I rename it to DesktopCommand, because "Text" in the name would no longer be true. The quoting of arguments and the special treatment of the placeholder stay in the same loop, so the command for text/plain comes out exactly as before.

Next I need a mapping from a class name to the type behind it. DesktopTypeOf gives text/plain for txtfile and gives the name itself for a type that the MIME database knows. It returns an empty string for anything else. Names starting with a dot are refused before IsKnownMimeType is asked, because those are extension keys rather than classes. Without that check, .png\shell would be looked up as if .png were a type.

I do not want every type to have a print verb. For txtfile, the present code justifies print with the remark that the editor prints from its own window, so opening the file is good enough. That does not carry over to an arbitrary default application: a print verb that merely starts a media player would be misleading. Types therefore get open alone, while txtfile keeps open and print.

The shape of the tree should be written down once. I could extend the conditions in IsTextClassKey and keep a separate list of names for enumeration, but the two would drift apart the first time somebody adds a verb. Instead, DesktopSubKeys says which names may follow a given key, and IsClassTreeKey checks each component of a path against it. A fifth component fails, because a key of four components has no subkeys. The old limit of four is thus preserved without a separate size test. The membership check uses std::find, hence the new include of algorithm.

DesktopKeyCommand combines these steps: shape first, then type, then command. The order is deliberate, because the shape check is pure string comparison, whereas finding the default application probably reads several files. DesktopHoldsKey and DesktopValue both build on this function, so they agree about which keys exist. If no default application is set, or its program is not installed, the command is empty and both return false. For a type, that leaves shell\open\command unanswered, as it is now.

DesktopValue keeps its rules for the value: a key of four components gives the command, a class key gives the description, and the keys in between are empty. The description lookup now uses DesktopTypeOf(key[0]) instead of the fixed TEXT_TYPE, which is the same string for txtfile. A bare type such as image/png should normally get its description from the MIME lookup already. The general form means that the function would still give the right answer if it were reached for such a key.

In ChildNames, both fallbacks can share one loop. The root takes its further names from MimeExtensions, and any other key that the desktop holds takes them from DesktopSubKeys. The existing set of seen names removes duplicates, so file entries keep their order and spelling, and desktop names only follow. With an empty file, txtfile\shell gives no names today and gives open and then print afterwards. If the file has only image/png\shell\edit\command, listing image/png\shell gives edit and then open, provided that a default application exists.

I leave the root listing alone on purpose. The file type module walks the root by index and reads a class for each name. Adding txtfile or hundreds of bare types there would change what it sees for no benefit to anyone looking up an extension. The extension names keep coming from the same call and go through the same duplicate check.

Keys are compared in lower case, so a type is looked up in lower case too, as the existing MIME lookups probably do. A type that mimeapps.list spells with capitals might not match, and I would have to check DefaultApplicationEntry for that. Such spellings are rare, and the result would be the present one: no command. The comment at the top of the file and the one above the class constants speak of the narrower behaviour, so both need new wording.

A test should set up a MIME folder with one type, a desktop entry and a default for that type. It should then pin the command value, the failure of shell\print below the type, and the failure of a fifth component. It should also check that txtfile still answers both verbs, that both are listed in order, and that a file entry for the same command takes precedence. A last case without any default application should show that the type still has its description but has no subkeys.

@@ -2,7 +2,8 @@
 // "path\to\key = default value" or just "path\to\key", '#' or ';' comments. Key paths match
 // without regard to ASCII case. A key exists when the file names it or a key below it. Keys the
 // file does not hold are answered from the shared MIME database: ".ext" gives the type, the type
-// gives its description. Only the file is ever written.
+// gives its description. The desktop's default application for a type gives the type's open
+// command, and the one for text/plain also the text-file class. Only the file is ever written.
 #include "platform/registry.h"
 
 #include "platform/atomic_file.h"
@@ -11,6 +12,7 @@
 #include "platform/mime_database.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
@@ -174,8 +176,9 @@
     return true;
 }
 
-// The text-file class as the desktop's default application for text/plain gives it, for a
-// database that holds none of its own: the class, its open and print verbs and their commands.
+// The classes the desktop's default applications give, for a database that holds none of its
+// own: the text-file class from the application for text/plain, and each known MIME type as a
+// class of the same name. Below a class are its verbs and their commands.
 constexpr const char* TEXT_CLASS = "txtfile";
 constexpr const char* TEXT_TYPE = "text/plain";
 constexpr const char* FILE_PLACEHOLDER = "%1";
@@ -194,43 +197,84 @@
     return quoted + "\"";
 }
 
-// The default application's command with "%1" where the file goes; empty when there is none.
-std::string DesktopTextCommand()
-{
-    std::vector<std::string> argv = DesktopEntryCommand(DefaultApplicationEntry(TEXT_TYPE), {FILE_PLACEHOLDER});
+// The command of the type's default application with "%1" where the file goes; empty when there
+// is none.
+std::string DesktopCommand(const std::string& type)
+{
+    std::vector<std::string> argv = DesktopEntryCommand(DefaultApplicationEntry(type), {FILE_PLACEHOLDER});
     std::string line;
     for (const std::string& arg : argv)
         line += (line.empty() ? "" : " ") + (arg == FILE_PLACEHOLDER ? arg : CommandArgument(arg));
     return line;
 }
 
-// txtfile, txtfile\shell, txtfile\shell\open|print and their command keys.
-bool IsTextClassKey(const CKeyPath& key)
-{
-    if (key.empty() || key[0] != TEXT_CLASS || key.size() > 4)
-        return false;
-    if (key.size() >= 2 && key[1] != "shell")
-        return false;
-    if (key.size() >= 3 && key[2] != "open" && key[2] != "print")
-        return false;
-    return key.size() < 4 || key[3] == "command";
+// The type whose default application stands behind a class: text/plain for txtfile, a type the
+// MIME database knows for the class of the same name. Empty for any other class.
+std::string DesktopTypeOf(const std::string& className)
+{
+    if (className == TEXT_CLASS)
+        return TEXT_TYPE;
+    if (className[0] == '.' || !IsKnownMimeType(className))
+        return {};
+    return className;
+}
+
+// The names that may follow a key of such a class, in listing order: class, shell, verb, command.
+// Every class has the open verb; only the text class has print, as other applications need not
+// offer printing once the file is open.
+std::vector<std::string> DesktopSubKeys(const CKeyPath& key)
+{
+    switch (key.size()) {
+    case 1:
+        return {"shell"};
+    case 2:
+        if (key[0] == TEXT_CLASS)
+            return {"open", "print"};
+        return {"open"};
+    case 3:
+        return {"command"};
+    default:
+        return {};
+    }
+}
+
+// Whether each component below the class is one that DesktopSubKeys gives for its parent.
+bool IsClassTreeKey(const CKeyPath& key)
+{
+    CKeyPath parent;
+    for (const std::string& component : key) {
+        if (!parent.empty()) {
+            std::vector<std::string> names = DesktopSubKeys(parent);
+            if (std::find(names.begin(), names.end(), component) == names.end())
+                return false;
+        }
+        parent.push_back(component);
+    }
+    return !key.empty();
+}
+
+// The command of the class the key belongs to; empty when the desktop does not hold the key.
+std::string DesktopKeyCommand(const CKeyPath& key)
+{
+    if (!IsClassTreeKey(key))
+        return {};
+    std::string type = DesktopTypeOf(key[0]);
+    return type.empty() ? std::string() : DesktopCommand(type);
 }
 
 bool DesktopHoldsKey(const CKeyPath& key)
 {
-    return IsTextClassKey(key) && !DesktopTextCommand().empty();
+    return !DesktopKeyCommand(key).empty();
 }
 
 bool DesktopValue(const CKeyPath& key, std::string& value)
 {
-    if (!IsTextClassKey(key))
-        return false;
-    std::string command = DesktopTextCommand();
+    std::string command = DesktopKeyCommand(key);
     if (command.empty())
         return false;
     if (key.size() == 4)
         value = command; // the editor prints from its own window, so print opens it too
-    else if (key.size() != 1 || !LookupMimeComment(TEXT_TYPE, value))
+    else if (key.size() != 1 || !LookupMimeComment(DesktopTypeOf(key[0]), value))
         value.clear();
     return true;
 }
@@ -256,8 +300,9 @@
     return text;
 }
 
-// The subkey names of key: the file's, in file order, spelled as first written; below the root
-// also the MIME extensions the file does not hold, sorted.
+// The subkey names of key: the file's, in file order, spelled as first written; then those the
+// file does not hold: below the root the MIME extensions, sorted, below a class of the desktop's
+// its shell, verb and command keys.
 std::vector<std::string> ChildNames(const CRegText& reg, const CKeyPath& key)
 {
     std::vector<std::string> names;
@@ -268,11 +313,14 @@
         if (seen.insert(entry.m_vKey[key.size()]).second)
             names.push_back(entry.m_vSpelled[key.size()]);
     }
-    if (!key.empty())
-        return names;
-    for (const std::string& extension : MimeExtensions()) {
-        if (seen.insert(extension).second)
-            names.push_back(extension);
+    std::vector<std::string> further;
+    if (key.empty())
+        further = MimeExtensions();
+    else if (DesktopHoldsKey(key))
+        further = DesktopSubKeys(key);
+    for (const std::string& name : further) {
+        if (seen.insert(name).second)
+            names.push_back(name);
     }
     return names;
 }
